A script field that is a known name cut short, such as %track% for %tracknumber%, is too many letters away to count as a typing slip, so its warning offers no suggestion. Suggest the full name when three or more letters of it were typed, so users can fix the script without searching the reference. Suggestions for typing slips must stay as they are.

The only route to a suggestion today is edit distance. `nearest` starts as `nullptr`, `best` starts at `most + 1`, and a known name has to fall within `most` to be offered. That suits a slip of a letter or two, but not a shortened name, because every missing letter counts as an insertion. The language has %tracknumber% and %discnumber% among its fields, so %track% and %disc% are natural guesses, and both names are probably in the reference that `known` is built from.

For `track`, `most` is min(max(2, 5 / 3), 4), which is 2, while the distance to `tracknumber` is 6. `nearest` therefore stays null for that candidate. With the new starting value, `completion_of` finds `tracknumber`, and the warning suggests it as long as no other known name is within 2. For `artst`, the distance to `artist` is 1. No known name is likely to begin with `artst`, so the starting value is null and the distance search still finds `artist`.

Raising `most` is the obvious alternative, but a limit of 6 for a five-letter name would match almost anything. A prefix test is precise about this one mistake. I use its answer only as the initial value of `nearest` and leave `best` alone, so any name close enough to be a slip still replaces it. Existing suggestions therefore do not change; only names that had none can gain one.

One or two bytes begin too many names to say which was meant, so `completion_of` answers null below three. When several names share the beginning, the first one in reference order wins. A candidate shorter than `name` cannot match, since `compare` then sees a shorter text. The returned pointer refers into `known`, just as `&candidate` does. The export command passes each warning to `warn`, so it needs no change. Tests should pin %track% suggesting %tracknumber%, a two-letter beginning gaining no completion, and a slip such as %artst% still giving %artist%.

@@ -3,7 +3,7 @@
  * reference nor a playlist entry has into a warning. The known names come from the reference's own
  * syntax column, so a field added there is accepted here too. A name that fails both lookups is
  * measured against every known name by edit distance, and the closest one within a limit is
- * suggested.
+ * suggested. When none is that close, the first known name that begins with it is suggested.
  */
 #include "cli/unknown_fields.h"
 
@@ -51,6 +51,16 @@
     return row[b.size()];
 }
 
+// The first of `known` that begins with `name` ("tracknumber" for "track"); null when there is none.
+const std::string* completion_of(const std::string& name, const std::vector<std::string>& known) {
+    // One or two letters begin too many names to tell which was meant.
+    if (name.size() < 3) return nullptr;
+    const auto found = std::find_if(known.begin(), known.end(), [&name](const std::string& candidate) {
+        return candidate.compare(0, name.size(), name) == 0;
+    });
+    return found == known.end() ? nullptr : &*found;
+}
+
 // False for an empty playlist, so then the reference alone decides.
 bool any_entry_has(const player::compact_playlist& entries, const std::string& name) {
     std::string scratch;
@@ -77,7 +87,9 @@
             // A slip is a letter or two (two for a swap), at most a third of a long name, and
             // never the whole name.
             const std::size_t most = std::min(std::max<std::size_t>(2, name.size() / 3), name.size() - 1);
-            const std::string* nearest = nullptr;
+            // A name cut short is too far off for a slip, so its completion is what stays when no
+            // known name is within `most`.
+            const std::string* nearest = completion_of(name, known);
             std::size_t best = most + 1;
             for (const std::string& candidate : known) {
                 const std::size_t distance = edit_distance(name, candidate);
